Every number in an embedding reply is read several times over. `number` walks its characters to find the token, `convert` walks them again to check the JSON grammar, and `std::from_chars` then walks them a third time for the value. A reply holds hundreds of numbers per text, so this repetition is most of what the reader does. Ordinary vector numbers should be checked and converted from a single reading. Results must stay exactly as they are: the same floats bit for bit, the same integer or number kind, and the same fault texts and byte positions.

The cost of this reader sits in its numbers. The client passes `texts.size() * kEmbeddingDim` as the expected count, and `kEmbeddingDim` is 384, so even one text brings 384 of them. Whatever `number` and `convert` do per character is multiplied by that, while the small members around the vectors hardly count.

Today the same characters are read three times. `number` runs over them with `is_number_char` to find where the token ends. `convert` then goes through the token by index to check the JSON grammar, because `from_chars` would accept forms such as 01 or 1. that JSON refuses. Finally `from_chars` parses the token from its first character to get the value. The grammar check already sees every digit, but it keeps only `negative` and `integer` and throws the rest away.

The fix is to let the grammar check keep what it sees. While it walks the digits it can build them into one 64-bit integer, count the digits after the point, and read the written exponent. At the end it holds a sign, an integer and a power of ten, which is the number exactly as the token spells it. The finished token also needs no separate search, since the grammar itself says where the number stops.

Turning those parts into a double needs care, because the result has to be the one `from_chars` gives. An integer up to 2^53 is a double without rounding, and so is each power of ten up to 10^22. One multiplication or division of two such doubles rounds once, to the nearest value, which is what a correctly rounded parse gives. Outside those limits I make no attempt at cleverness and hand the token to `from_chars` as now. The argument also assumes that double arithmetic is carried out in double precision, so I make the shortcut depend on `FLT_EVAL_METHOD` being 0.

I considered going straight to a float and skipping the double. That would be wrong here: the comment on `number` says that each value other than an integer that fits 64 bits is made a float the way `json_f32` does it, from a double. Rounding the decimal directly to a float can differ from rounding it to a double first, in rare cases near a midpoint. So the shortcut gives a double and `common::nearest_f32` still makes the float.

Take 0.05125 followed by a comma. Today its seven characters pass through the token loop, then the grammar check, then `from_chars`. With the new scan they are read once, leaving 5125 as the digits and -5 as the exponent, and the value is 5125 divided by 1e5. A longer value such as 0.05123456789012345 also qualifies, because its digits make 5123456789012345, which is below 2^53, and its exponent is -17.

Not every number takes the shortcut. 0.12345678901234567 has digits that make 12345678901234567, which is above 2^53, so that token still goes to `from_chars`. It is then read twice instead of three times. A worker that prints doubles in full probably sends a mixture of both sorts, so I expect a gain on all of them and the larger one on those with fewer digits.

Integers need their own rule, because the kind is visible in messages. A token without fraction or exponent stays `Kind::Integer` when it fits an unsigned 64-bit integer, or a signed one when it is negative. The accumulated digits answer that directly: a negative integer fits when its digits are at most 2^63. For 18446744073709551616 the last digit no longer fits, so the scan marks its result as inexact and the token falls through to the double as a `Number`, as it does today.

Negative zero is the easy one to get wrong. Today -0 is read by `from_chars` into a signed integer, so the float is plain 0, whereas -0.0 is a double and keeps its sign. I therefore negate the integer in 64 bits before casting it to float, and negate the double after the division. Both results match the present ones.

The written exponent can be arbitrarily long, and cutting it off quietly would be dangerous. A fraction with thousands of leading zeros and a huge exponent could then land inside the permitted range by accident and give a wrong value. So the scan stops following the exponent once it has reached 10000 and further digits come, and it marks the number as inexact. Overflow and underflow thus stay with `from_chars` and the `strtod` fallback behind it.

Faults have to keep their place. At present the whole run of number characters is consumed before `convert` refuses it, so the reported offset lies after the run. A scan that stopped at the first wrong character would move that offset. For 1-2 the new scan stops after the 1 and finds a minus, which is still a number character, so I do not accept the number in place.

In that case, and when the scan reaches the end of the piece, I gather the complete run character by character and scan it as one token. For 1-2 the scan then covers one character of three, and the result is "syntax error: invalid number" with the cursor behind the 2, as today. The same path serves a number split between two pieces, which already has to be copied. The only extra cost is a copy and a second scan of a malformed number that lies within one piece, and that line is failing anyway.

The in-place path keeps the condition the present code relies on: a character after the number in the same piece proves the number complete. The view into the piece stays valid, because `convert` does not ask for more input. `take` still moves the cursor and copies into a capture, so a captured `id` or `dim` keeps its text.

A test should compare the floats bit for bit with those of the tree reader, with the line whole and cut at every byte. Useful values are 0.05125, digits just below and above 2^53, exponents of 22 and 23 in both directions, -0 and -0.0, both ends of the 64-bit integers, 1e-400 and 1e400. A long run of fraction zeros with a large exponent belongs there too. For malformed numbers such as 01, 1., 1e+ and 1-2 in a line longer than the kept limit, it should pin the text and the byte position.

@@ -8,10 +8,13 @@
  */
 #include "velmora_ml/internal/embed_reply.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -51,11 +54,50 @@
 bool is_number_char(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds without rounding.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as its token spells it: the digits without the point, times 10^exponent. 0.05125 is
+// 5125 with exponent -5.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool integer = true;  // neither fraction nor exponent
+  // False once the digits pass 64 bits or the written exponent is too long to follow; the value
+  // must then come from the token.
+  bool exact = true;
+
+  void add(char c) {
+    const auto v = static_cast<std::uint64_t>(c - '0');
+    if (digits > (std::numeric_limits<std::uint64_t>::max() - v) / 10) {
+      exact = false;
+    } else {
+      digits = digits * 10 + v;
+    }
+  }
+
+  // The nearest double where a single operation gives it, absent elsewhere. Digits up to 2^53 and
+  // the powers in the table are exact doubles, so the result is rounded once, as from_chars does.
+  [[nodiscard]] std::optional<double> nearest_double() const {
+    constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || !exact || digits > (std::uint64_t{1} << 53)) return std::nullopt;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+    const auto whole = static_cast<double>(digits);
+    const double d = exponent < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                                  : whole * kPowersOfTen[static_cast<std::size_t>(exponent)];
+    return negative ? -d : d;
+  }
+};
+
 // One pass over the reply: the grammar of the bounded reader (nesting bound
 // included), the members the exchange and the decoder look at, and the
 // vectors in one array. Small members (`id`, `error`, `model`, `dim`) are
 // kept as their text and read by the bounded reader afterwards, so they are
-// judged exactly as before; the vectors are never kept as text.
+// judged exactly as before; the vectors are never kept as text, and most of
+// their numbers are converted from the same scan that checks them.
 class Reader {
  public:
   Reader(common::LineSource& source, std::size_t kept_limit, std::size_t expected_values)
@@ -387,83 +429,92 @@
   // everything else as a double, then made a float the way json_f32 does,
   // so each value is the one the tree held.
   bool number(float* out, Kind& kind) {
-    // Collects number characters without regard to their order; something like 1-2 becomes one
-    // token, which convert refuses as a whole.
-    const char* q = p_;
-    while (q < e_ && is_number_char(static_cast<unsigned char>(*q))) ++q;
-    std::string_view token;
-    std::string spanning;
-    // A character after the token in the same piece proves it complete, so it can be viewed in
+    // A character after the number in the same piece proves it complete, so it can be viewed in
     // place without a copy. The view stays usable because nothing calls fill before convert is
     // done.
-    if (q < e_) {
-      token = std::string_view(p_, static_cast<std::size_t>(q - p_));
-      take(q);
-    } else {  // it may go on in the next piece
-      for (int c = peek(); c >= 0 && is_number_char(c); c = peek()) {
-        spanning.push_back(static_cast<char>(c));
-        advance();
-      }
-      token = spanning;
-    }
-    return convert(token, out, kind);
-  }
-
-  bool convert(std::string_view t, float* out, Kind& kind) {
-    // The grammar is checked by hand first because from_chars is more lenient than JSON: it would
+    Decimal dec;
+    const std::string_view rest(p_, static_cast<std::size_t>(e_ - p_));
+    const std::size_t length = scan(rest, dec);
+    if (length > 0 && length < rest.size() && !is_number_char(static_cast<unsigned char>(rest[length]))) {
+      take(p_ + length);
+      return convert(rest.substr(0, length), dec, out, kind);
+    }
+    // It may go on in the next piece, or it is malformed. Number characters are collected without
+    // regard to their order; something like 1-2 becomes one token, which is refused as a whole.
+    std::string token;
+    for (int c = peek(); c >= 0 && is_number_char(c); c = peek()) {
+      token.push_back(static_cast<char>(c));
+      advance();
+    }
+    dec = Decimal{};
+    if (scan(token, dec) != token.size()) return fail("syntax error: invalid number");
+    return convert(token, dec, out, kind);
+  }
+
+  // Reads the number at the start of `t` into a fresh `dec` and gives its length, or 0 when no
+  // JSON number stands there. What follows the number is for the caller to judge.
+  static std::size_t scan(std::string_view t, Decimal& dec) {
+    // The grammar is checked by hand because from_chars is more lenient than JSON: it would
     // accept 01 or 1. without complaint.
     const std::size_t n = t.size();
     std::size_t i = 0;
-    const bool negative = i < n && t[i] == '-';
-    if (negative) ++i;
+    dec.negative = i < n && t[i] == '-';
+    if (dec.negative) ++i;
     // A leading zero stands alone: in 01 the scan stops after the zero and the check for leftover
     // characters fails.
     if (i < n && t[i] == '0') {
       ++i;
     } else if (i < n && t[i] >= '1' && t[i] <= '9') {
-      while (i < n && is_digit(t[i])) ++i;
+      for (; i < n && is_digit(t[i]); ++i) dec.add(t[i]);
     } else {
-      return fail("syntax error: invalid number");
-    }
-    bool integer = true;
+      return 0;
+    }
     if (i < n && t[i] == '.') {
-      integer = false;
+      dec.integer = false;
       const std::size_t from = ++i;
-      while (i < n && is_digit(t[i])) ++i;
-      if (i == from) return fail("syntax error: invalid number");
+      for (; i < n && is_digit(t[i]); ++i) dec.add(t[i]);
+      if (i == from) return 0;
+      dec.exponent = -static_cast<std::int64_t>(i - from);
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-      integer = false;
+      dec.integer = false;
       ++i;
+      const bool down = i < n && t[i] == '-';
       if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
       const std::size_t from = i;
-      while (i < n && is_digit(t[i])) ++i;
-      if (i == from) return fail("syntax error: invalid number");
-    }
-    if (i != n) return fail("syntax error: invalid number");
-    const char* b = t.data();
-    const char* e = b + n;
+      std::int64_t shift = 0;
+      for (; i < n && is_digit(t[i]); ++i) {
+        // A longer exponent is not cut off silently: together with many fraction digits it could
+        // seem to be a small one.
+        if (shift < 10000) shift = shift * 10 + (t[i] - '0');
+        else dec.exact = false;
+      }
+      if (i == from) return 0;
+      dec.exponent += down ? -shift : shift;
+    }
+    return i;
+  }
+
+  // `t` is the whole token and `dec` what scan read from it.
+  bool convert(std::string_view t, const Decimal& dec, float* out, Kind& kind) {
     // An integer that does not fit falls through to the double below, so 18446744073709551616,
     // which is 2^64, is read as a Number.
-    if (integer) {
-      if (negative) {
-        std::int64_t v;
-        if (std::from_chars(b, e, v).ec == std::errc{}) {
-          kind = Kind::Integer;
-          if (out) *out = static_cast<float>(v);
-          return true;
-        }
-      } else {
-        std::uint64_t v;
-        if (std::from_chars(b, e, v).ec == std::errc{}) {
-          kind = Kind::Integer;
-          if (out) *out = static_cast<float>(v);
-          return true;
-        }
-      }
+    if (dec.integer && dec.exact && (!dec.negative || dec.digits <= (std::uint64_t{1} << 63))) {
+      kind = Kind::Integer;
+      // Negated as an integer, so that -0 gives plain 0; only -0.0 keeps its sign.
+      if (out) {
+        *out = dec.negative ? static_cast<float>(static_cast<std::int64_t>(0 - dec.digits))
+                            : static_cast<float>(dec.digits);
+      }
+      return true;
+    }
+    if (const auto nearest = dec.nearest_double()) {
+      kind = Kind::Number;
+      if (out) *out = common::nearest_f32(*nearest);
+      return true;
     }
     double d = 0;
-    const auto r = std::from_chars(b, e, d);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
       // Underflow keeps the nearest value (zero or subnormal); overflow fails.
       const std::string copy(t);
